DBXToEML takes exactly one .dbx file per call, but Outlook Express keeps one such file for every mail folder, all side by side in one folder. Naming that folder today only yields "there is no such file".

Let the first argument also be a folder, and convert the .dbx files directly in it. One bad file must not stop the rest. Outlook Express's own record files must not count as failures. A stop signal should end the whole run. Finish with one exit code and, on failure, a closing line with totals. A folder without .dbx files is an error. Single-file calls keep working, and the usage text mentions both forms.

The program is built around one folder file. `main` requires exactly two arguments, wraps the first in a `QFileInfo` called `dbx`, and returns through `fail` unless `dbx.isFile()` holds. A mail store is a folder holding one .dbx file per mail folder, so converting a whole store means one call per file. The caller also has to combine the exit codes and decide which files matter.

The output side is already prepared for more than one source. The opening comment describes a check of each message against the folder file's index, and `messageFileName` puts the folder file's base name in front of undbx's name. Messages from Inbox.dbx and Sent Items.dbx can therefore share an output folder. What is missing is a loop over the files and a sensible account of the result.

I want the conversion of one file to be a function that takes a path, and the folder run to be a thin loop over it. Most of the present `main` already is that function. Only its first lines deal with the process: the `QCoreApplication`, the signal handlers and the argument count. I turn that body into `convertFile` and give the process part a new, short `main` at the end. The conversion steps stay where they are, which matters because they decide whether a message is trusted.

The alternative is to accept any number of .dbx files before the output folder. A shell wildcard would then cover a store, but it would also pass in the files that hold no mail, and the program could not tell whether the user meant them. It would also turn an argument count that is an error today into a valid call. A folder as the first argument is free of both problems, since today it can only fail.

Record files need care. Outlook Express keeps Folders.dbx, Offline.dbx and Pop3uidl.dbx beside the mail folders. If the loop treated each as a failure, an intact store could never end with code 0. `DbxIndex::Kind` has `FolderList` for the first, but only `NotDbx` is left for the other two, so they have to be recognised by name. `isRecordFile` therefore accepts the `FolderList` kind, or one of the three names without regard to case.

The order of the tests matters here. A user may own a mail folder called Offline, and its file would then hold real messages. The kind is checked first, so a file with kind `Messages` never reaches `isRecordFile`, whatever its name. Only a file found in a folder can be passed over. Someone who names Folders.dbx on the command line still gets the present answer, that it is not a message folder file, and code 1. `Origin` carries that distinction into `convertFile`.

For the closing line, an exit code per file is not enough, because the line should give totals. `Tally` collects the expected messages, the lost ones, and the names of the files behind each kind of failure. I fill it inside `convertFile`, where `expected` and `lost` are known. Each exit with code 1 there goes either through `lostLine` or through one of the two early failures, for a file that cannot be opened and for one of the wrong kind. Each of these three places records the file name, so the two name lists together tell whether anything failed.

A file that cannot be opened or recognised has no known message count. Adding it as zero lost messages would make the total look better than it is. The closing line therefore keeps the two apart: a count of messages with the files that were not converted whole, and a separate clause naming the files from which no message was read.

Take a folder Store with Folders.dbx, Inbox.dbx with 100 good messages, and Sent Items.dbx with 40 messages of which 3 have broken chains. Today `DBXToEML Store out` prints `DBXToEML: "Store" cannot be converted: there is no such file` and returns 1, with nothing converted. After the change Folders.dbx is passed over, Inbox.dbx adds 100 to `messages`, and Sent Items.dbx adds 40 to `messages` and 3 to `lost`. The last line is `DBXToEML: "Store": 3 of 140 messages could not be converted (Sent Items.dbx)` and the code is 1. The line about `"Store/Sent Items.dbx"` itself still comes before it.

As a second example, let the folder hold Pop3uidl.dbx and a file Old.dbx that is pure garbage, both read as `NotDbx`. The first is recognised by name and returns 0. The second is recorded as unreadable, and the run ends with `"Store": no message was read from Old.dbx` and code 1. Without Old.dbx the same folder gives code 0 and no closing line, because nothing was there to lose.

A stop request must not be taken for an ordinary failure, or the loop would go on to the next file after the user asked it to end. `convertFile` returns 0 or 1 for a finished file and 128 plus the signal's number when stopped, so the loop returns any code above 1 at once. A signal can also arrive after a file has finished its own checks, so the loop asks `stopSignal()` before it starts each file.

The checks on the arguments move into the new `main` in the same order as before: the source first, then the output folder. Keeping the output check there also means that a missing output folder is reported once, not once per file. Both messages keep their wording, and the first now applies only when the path is neither a file nor a folder. The usage text keeps its present line and gains a second one for the folder form.

The files are listed once, before the first conversion, so nothing written during the run can add to the list, even if the output folder is the store itself. Only files directly in the folder are taken. Sorting by name without regard to case makes the order of messages on standard error predictable. An empty list is an error with code 1, since a mistyped folder should not look like success. The time limits are probably still chosen per file from its size, so a long run over many files should not hit the limit of a single one; that is worth confirming in a test.

Tests should pin down the folder run with one good and one damaged file: code 1, the good file's messages present, and the exact last line. Others should cover a store whose only extras are the record files with code 0, Folders.dbx named directly with code 1, a folder without .dbx files, and a mail folder named Offline that is converted. A signal during the first of two files should give 143 for SIGTERM and leave the second untouched. The single-file tests should pass as they are, since that path gets the same quoted name and the same messages.

@@ -1,7 +1,8 @@
-// DBXToEML: writes every message of an Outlook Express folder file (.dbx) as one
-// .eml file into a folder.
+// DBXToEML: writes every message of an Outlook Express folder file (.dbx), or of
+// all the folder files in a folder, as one .eml file each into an output folder.
 //
 //   DBXToEML <dbx file> <output folder>
+//   DBXToEML <folder of dbx files> <output folder>
 //
 // undbx takes the messages out into a private folder inside the output folder;
 // each file it writes is checked against the folder file's own index (the chain of
@@ -12,12 +13,23 @@
 // is left out and named on standard error; no empty or cut message file is ever
 // written. undbx runs under a watchdog (see Watchdog.h).
 //
+// Given a folder, it converts the .dbx files that lie directly in it one after
+// another, in the order of their names; one that is damaged or cannot be read does
+// not keep the others from being converted. The files in which Outlook Express
+// keeps its own records (Folders.dbx, Offline.dbx, Pop3uidl.dbx) hold no messages
+// and are passed over there.
+//
 // Exit code 0 when every message was written; 1 when the file is not a message
 // folder file, when any message was lost, or when the conversion could not run,
 // with one last line on standard error naming the file and how many messages were
 // lost; 2 for wrong arguments. SIGTERM, SIGINT or SIGHUP stop it: undbx is ended,
 // its private folder removed, and it exits with 128 plus the signal's number
 // after the messages it had already moved into place (143 for SIGTERM).
+//
+// For a folder the code is 0 when every message of all its folder files was
+// written, and 1 when any of them failed or there is no .dbx file in it; the last
+// line then names the folder, how many messages were lost altogether and the files
+// at fault. A signal ends the whole run: files not yet begun are left alone.
 #include "DbxIndex.h"
 #include "OutputName.h"
 #include "Watchdog.h"
@@ -51,6 +63,21 @@
     say(shown + QStringLiteral(": the conversion was stopped"));
     return 128 + stopSignal();
 }
+
+QString quoted(const QString& path) {
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// How convertFile came by a file: named on the command line, or found in a folder.
+enum class Origin { Named, Found };
+
+// What became of the folder files of one run, for the last line about a folder.
+struct Tally {
+    std::int64_t messages = 0; // held by the folder files that could be read
+    std::int64_t lost = 0;     // how many of these were not written
+    QStringList incomplete;    // names of the folder files not converted whole
+    QStringList unreadable;    // names of the files whose messages cannot be counted
+};
 
 QString freeName(const QDir& folder, const QString& name) {
     if (!folder.exists(name))
@@ -101,6 +128,16 @@
     return {};
 }
 
+// Whether a file that is not a message folder is one of those that Outlook Express
+// keeps beside the message folders for its own records. DbxIndex has a kind for the
+// folder list only, so the others are known by their names.
+bool isRecordFile(const DbxIndex& index, const QString& fileName) {
+    static const QStringList names{QStringLiteral("Folders.dbx"), QStringLiteral("Offline.dbx"),
+                                   QStringLiteral("Pop3uidl.dbx")};
+    return index.kind == DbxIndex::Kind::FolderList ||
+           names.contains(fileName, Qt::CaseInsensitive);
+}
+
 // undbx names a message after the offset of its first block ("0000EAD4.eml").
 bool offsetFromName(const QString& fileName, std::uint32_t& offset) {
     const QString base = QFileInfo(fileName).completeBaseName();
@@ -109,28 +146,18 @@
     return ok && base.size() == 8;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    stopOnTerminationSignals();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: DBXToEML <dbx file> <output folder>\n");
-        return 2;
-    }
-    const QString shown = QLatin1Char('"') + arguments[1] + QLatin1Char('"');
-    const QFileInfo dbx(arguments[1]);
-    const QDir output(arguments[2]);
-    if (!dbx.isFile())
-        return fail(shown + QStringLiteral(" cannot be converted: there is no such file"));
-    if (!output.exists())
-        return fail(shown + QStringLiteral(" cannot be converted: there is no output folder ") +
-                    arguments[2]);
+// Converts one folder file and adds what became of it to the tally. Returns 0 when
+// every message was written, 1 when not, and 128 plus the signal's number when the
+// conversion was stopped.
+int convertFile(const QString& dbxPath, const QDir& output, Origin origin, Tally& tally) {
+    const QString shown = quoted(dbxPath);
+    const QFileInfo dbx(dbxPath);
 
     QFile file(dbx.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        tally.unreadable << dbx.fileName();
         return fail(shown + QStringLiteral(" cannot be read: ") + file.errorString());
+    }
     QByteArray content;
     QByteArrayView bytes;
     if (uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
@@ -140,12 +167,17 @@
         bytes = content;
     }
     const DbxIndex index = readDbxIndex(bytes);
-    if (index.kind != DbxIndex::Kind::Messages)
+    if (index.kind != DbxIndex::Kind::Messages) {
+        if (origin == Origin::Found && isRecordFile(index, dbx.fileName()))
+            return 0;
+        tally.unreadable << dbx.fileName();
         return fail(shown +
                     QStringLiteral(" is not an Outlook Express message folder file: no message "
                                    "was read"));
+    }
 
     const std::int64_t expected = index.expectedCount();
+    tally.messages += expected;
     const auto lostLine = [&](std::int64_t lost, const QStringList& reasons, bool fault = true) {
         QString line = shown + (fault ? QStringLiteral(" is damaged: %1 of %2 messages could "
                                                        "not be read")
@@ -155,6 +187,8 @@
                                    .arg(expected);
         if (!reasons.isEmpty())
             line += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+        tally.lost += lost;
+        tally.incomplete << dbx.fileName();
         return fail(line);
     };
     const QString undbx = QStandardPaths::findExecutable(QStringLiteral("undbx"));
@@ -250,3 +284,65 @@
         reasons << QStringLiteral("the output folder cannot take every message");
     return lostLine(lost, reasons, damaged);
 }
+
+// What the last line about a folder says; empty when none of its files failed.
+QString folderProblem(const Tally& tally) {
+    QStringList problems;
+    if (!tally.incomplete.isEmpty())
+        problems << QStringLiteral("%1 of %2 messages could not be converted (%3)")
+                        .arg(tally.lost)
+                        .arg(tally.messages)
+                        .arg(tally.incomplete.join(QStringLiteral(", ")));
+    if (!tally.unreadable.isEmpty())
+        problems << QStringLiteral("no message was read from ") +
+                        tally.unreadable.join(QStringLiteral(", "));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Converts the folder files that lie directly in a folder, whatever becomes of each
+// of them; only a stop request ends the run early.
+int convertFolder(const QString& folder, const QDir& output) {
+    const QString shown = quoted(folder);
+    // Listed once, before anything is written: the output folder may be this one.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.dbx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        return fail(shown + QStringLiteral(" cannot be converted: there is no .dbx file in it"));
+
+    Tally tally;
+    for (const QFileInfo& entry : files) {
+        if (stopSignal() != 0)
+            return stopped(shown);
+        const int code = convertFile(entry.filePath(), output, Origin::Found, tally);
+        if (code > 1) // stopped, and said so already
+            return code;
+    }
+    const QString problem = folderProblem(tally);
+    return problem.isEmpty() ? 0 : fail(shown + QStringLiteral(": ") + problem);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    stopOnTerminationSignals();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 3) {
+        std::fprintf(stderr, "usage: DBXToEML <dbx file> <output folder>\n"
+                             "       DBXToEML <folder of dbx files> <output folder>\n");
+        return 2;
+    }
+    const QString shown = quoted(arguments[1]);
+    const QFileInfo source(arguments[1]);
+    const QDir output(arguments[2]);
+    if (!source.isFile() && !source.isDir())
+        return fail(shown + QStringLiteral(" cannot be converted: there is no such file"));
+    if (!output.exists())
+        return fail(shown + QStringLiteral(" cannot be converted: there is no output folder ") +
+                    arguments[2]);
+
+    if (source.isDir())
+        return convertFolder(arguments[1], output);
+    Tally tally; // one file says all there is to say by itself
+    return convertFile(arguments[1], output, Origin::Named, tally);
+}
